When OK on the attach sheet is refused, only a message box reports it, and no record remains of which page refused or which pages had already written to the draft. Provide optional diagnostics for refused and successful OKs, silent by default, so half-stored drafts can be traced.

accept() calls Store on each page in tab order and stops at the first one that returns false. It then selects that tab, shows the page's message and returns. As the comment there says, the pages before the failing one have already written to the draft by then. That partial state is intended, but it leaves no trace: the message box carries only the page's text, and once it is closed only the selected tab shows which page refused, and nothing says how far the storing went. A successful OK is equally silent, so two attempts cannot be told apart afterwards.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. A bad number is ordinary user input and not a program fault, so a warning on every refusal would be noise. The category therefore starts at QtWarningMsg and both messages are debug messages, which keeps the error stream as quiet as it is today. I considered one message per stored page, but a single line holding the refusing page, its message and the pages stored before it is easier to read. That line has to be written before ShowMessageBox, because the box probably blocks until it is answered.

Suppose the tabs are Switch, LED and CRT, and CRT refuses with the text "Bad baud rate". Today the CRT tab comes to the front, the box shows that text and nothing else is recorded. With the category on, the log also gets: OK refused by page "CRT" with "Bad baud rate" after storing "Switch, LED". If the first tab refuses, the list of stored pages is an empty string, which is correct. If all three pages store, the log gets one line saying that OK stored 3 pages, and the dialog closes as before.

The message box, the tab selection and the closing of the dialog keep their order and values, so callers that test the result of RunAttachSheet are unaffected. A test could enable the category, install a Qt message handler, make a later page refuse, and check the refusing caption and the captions before it. It should also check that nothing is logged with the default rules.

@@ -6,7 +6,10 @@
  */
 #include "iodevices/attach_sheet.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,14 @@
 #include "platform/widgets/dialog_runner.h"
 
 void BuildAttachPage(AttachPageForm* form, IoDeviceKind kind, SheetPages& pages);
+
+namespace {
+
+// What OK did with the pages. Silent by default; the Qt logging rule
+// "iodevices.attachsheet=true" turns it on.
+Q_LOGGING_CATEGORY(lcAttachSheet, "iodevices.attachsheet", QtWarningMsg)
+
+}  // namespace
 
 std::string AttachSheetTitle(std::uint32_t family) {
   return FamilyRecordOf(family).attachSheetTitle;
@@ -64,11 +75,17 @@
     // Pages before the failing one have already written to the draft by then; the next OK stores
     // them again.
     if (!form->Store(message)) {
+      // Logged ahead of the message box, so the record is there while the box is still open.
+      QStringList stored;
+      for (int k = 0; k < i; ++k) stored << tabs_->tabText(k);
+      qCDebug(lcAttachSheet) << "OK refused by page" << tabs_->tabText(i) << "with" << message
+                             << "after storing" << stored.join(", ");
       tabs_->setCurrentIndex(i);
       platform::ShowMessageBox(message.toStdString(), platform::kMbOk | platform::kMbIconExclamation);
       return;
     }
   }
+  qCDebug(lcAttachSheet) << "OK stored" << tabs_->count() << "pages";
   QDialog::accept();
 }
 
